The player benchmarks say nothing about the cost of playing a phrase with more sound joined on in the same write, which CAudioPlayer offers through PlayFollowedBy. Add a benchmark for that, comparable with Replay, so that a slowdown in joining the two sounds shows up.

CAudioPlayer has two ways to start a sound: Play, and PlayFollowedBy, which writes extra PCM right after the range in the same write. The second has to bring both pieces into one contiguous buffer, so it probably copies the whole range plus what follows on each call. The registration of Replay stands directly before that of DecoderInit, with no counterpart for the joined sound, so a regression in that copy would go unnoticed here.

I want the new number to be read against Replay, so I add a separate benchmark, ReplayFollowed, and register it with the same unit and no repetitions, like Replay. Turning Replay into a benchmark with an argument would rename its result to Replay/0 and break comparisons with earlier runs. The rest of the range, after the first quarter that Cue decodes, is decoded once, at the first Play after a Cue. I therefore call Play before the timed loop, so that only Stop and PlayFollowedBy are measured.

The extra PCM must be in the player's format and consist of whole blocks. WaveFormat().nAvgBytesPerSec is nSamplesPerSec times nBlockAlign, so a buffer of that many zero bytes is exactly one second and always whole blocks. It has to be read after Open, because the format is only known then. For a clip at 22050 Hz, mono and 16 bits, this gives 44100 bytes. A phrase of two seconds is about 88200 bytes, so each joined write covers roughly 132300 bytes, where a plain replay covers only the 88200 of the phrase. The content of the extra sound should not affect the cost of a copy, so silence is enough.

When the clip cannot be made, the benchmark skips with an error that names the missing tools instead of timing an empty player. I also report the size of the extra sound as a counter, because the time only means something next to it. There is no result to assert here; what needs checking is that a run lists ReplayFollowed beside Replay and that after_bytes is 44100 for this format.

@@ -118,6 +118,26 @@
     }
 }
 
+// Replay with a second of silence right after the phrase, in the same write: what joining the
+// two costs.
+void ReplayFollowed(benchmark::State& state) {
+    if (PhraseClip().empty()) {
+        state.SkipWithError("lame (and espeak-ng or sox) are needed to make the clip");
+        return;
+    }
+    NullDriver driver;
+    CAudioPlayer player(driver);
+    player.Open(Bytes(PhraseClip()));
+    player.Cue(0, CAudioPlayer::DefaultRangeEnd);
+    player.Play();  // decodes the rest of the range, which is not measured here
+    const Bytes after(player.WaveFormat().nAvgBytesPerSec);
+    for (auto _ : state) {
+        player.Stop();
+        player.PlayFollowedBy(after);
+    }
+    state.counters["after_bytes"] = static_cast<double>(after.size());
+}
+
 // The decoder's set-up, which Open runs for every clip: its share of CloseOpenCue.
 void DecoderInit(benchmark::State& state) {
     for (auto _ : state)
@@ -132,6 +152,7 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 BENCHMARK(Replay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplayFollowed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecoderInit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 }  // namespace
